When a host's I/O procedure answers a read, a write or a seek with a failure, the answer goes back to the caller, but the file's error state stays clean. The contract for file handles says that a failure is also kept in the file until it is closed. Host-served files should keep it too, for negative answers to these three operations and for writes known to have lost bytes. Merely asking for the position must not count as a failure. Return values must stay as they are, and so must the leniency towards procedures that never answer a write with its count.

The header for file handles promises that a failure is also kept in the file, as its error state, until the file is closed. For a host-served file that promise is not kept by the three operations that move data or the position. Read returns the result of Call directly, Seek does the same, and Write only updates lost and hostCounts before it returns the answer. If the procedure answers a read of 512 bytes with -1, the caller gets -1 and file.error is still 0. Code that does several operations and looks at the error state afterwards would conclude that everything went well.

The cause is that Call only transports the answer. It narrows the procedure's result to 32 bits and does not judge it, and none of the three callers does so either. I don't want to put the judgement into Call itself, because the meaning of an answer depends on the operation, and a close probably has to go on passing its answer through untouched. A small helper, KeepFailure, which Read, Write and Seek use by choice, keeps that distinction clear.

The helper calls the existing Fail when the answer is negative, but it returns the answer and not Fail's result. Fail always returns -1, whereas the contract for host-served files is that the procedure's answer is handed on. A procedure that answers a read with -5 gives the caller -5 today, and it must still do so. Under the new lines the only difference in that case is that file.error becomes -1, the value of kIoError. A read answered with 0 is the end of the file and leaves the error state alone.

Write needs more than a sign check, because a short answer can be a failure as well. The difficulty is that some procedures answer 0 or 1 to everything, so a short answer alone proves nothing. The record already has a rule for this in HasLost: for a host-served file it is true only when lost and hostCounts are both set. I use that rule instead of a second comparison of answer with count, so that the error state and the lost-bytes check cannot disagree about the same write.

Take two writes of 10 bytes, answered with 10 and then with 4. The first sets hostCounts and the second sets lost. Today the second write returns 4 with file.error at 0; with the change it still returns 4, and file.error is -1. In the reverse order, the answer 4 sets only lost, and no error is entered yet. The following answer of 10 sets hostCounts, which proves that the earlier 4 was a real count, so the error is entered at that point, although that second write itself is complete. A procedure that answers every write of 10 bytes with 1 never sets hostCounts, and its error state stays clean.

Seek has one exception. A seek by 0 from kFromCurrent only asks for the position, and the contract says that this touches nothing. A host that serves a pipe may well answer -1 to it while its data is perfectly sound, so that question must not mark the file as failed. The offset is passed by address, which means the procedure can overwrite it. The test for the question therefore has to be made before the call. Any other seek with a negative answer enters the error state. That includes a position such as 3000000000, which narrows to -1294967296 and is of no use to a caller in any case.

Entering the error state does not stop anything in these functions: none of them looks at file.error before calling the procedure, so later operations still reach the host. Whether other code, such as typed reads and writes, consults the error state of a host-served file still has to be checked. If it does, it will now see the failures that the contract promised it. The comment at the top of the file should mention the error state as well, since it describes what Write records.

Tests should pin down the returned answer and file.error together. The useful cases are a read answered with -5, the two writes in both orders, a procedure that always answers 1, a failed seek from the start, and a position question answered with -1. A write of 0 bytes answered with -1 is worth adding, because it enters the error state without setting lost. A negative count must still give 0 without a call and without an error.

@@ -2,8 +2,9 @@
  * Serves a file through the host's I/O procedure. Each table entry makes one call with the
  * record's ioHandle, an operation code, an argument and a count, and hands back the answer. Write
  * records in lost and hostCounts whether a short answer can be believed, and Close uses them to
- * turn an answer of 0 into -1. The exported helpers let qivOpen ask the procedure about names and
- * have it open files.
+ * turn an answer of 0 into -1. Read, Write and Seek also enter the record's error state when the
+ * procedure reports a failure; the answer itself goes back as it came. The exported helpers let
+ * qivOpen ask the procedure about names and have it open files.
  */
 #include "io/host_file.h"
 
@@ -21,10 +22,20 @@
     return static_cast<int32_t>(file.ioProc(file.ioHandle, operation, argument, count));
 }
 
+// Enters the error state when the answer is negative, which no byte count or position is. Returns
+// the answer and not Fail's -1, because the caller is promised what the procedure said.
+int32_t KeepFailure(QivFile &file, int32_t answer) {
+    if (answer < 0)
+        Fail(file);
+    return answer;
+}
+
 // Hardened: a negative count gives 0 and never reaches the procedure; the same for writing.
 // Test: HostFile.CountsOfZeroReachTheHostAndNegativeOnesDoNot.
 int32_t Read(QivFile &file, void *buffer, int32_t count) {
-    return count < 0 ? 0 : Call(file, KOWEN_IO_READ, buffer, count);
+    if (count < 0)
+        return 0;
+    return KeepFailure(file, Call(file, KOWEN_IO_READ, buffer, count));
 }
 
 int32_t Write(QivFile &file, const void *buffer, int32_t count) {
@@ -37,13 +48,24 @@
         file.lost = 1;
     else if (count > 1) // 1 may also mean "done"
         file.hostCounts = 1;
-    return answer;
+    // A short answer is a failure only from a procedure that has shown that it counts. That may
+    // turn out later: 10 bytes answered with 4 enter the error state once another 10 are answered
+    // with 10. A procedure that answers 1 to everything never gets there.
+    if (HasLost(file))
+        Fail(file);
+    return KeepFailure(file, answer);
 }
 
 int32_t Seek(QivFile &file, int32_t offset, int32_t whence) {
     // The offset goes by address and whence goes in the count slot; the procedure's answer is the
     // new position.
-    return Call(file, KOWEN_IO_SEEK, &offset, whence);
+    //
+    // Asking for the position touches nothing, so a host that cannot tell it, because it serves a
+    // pipe for instance, has not failed. This is decided before the call, since the procedure can
+    // write to the offset.
+    const bool onlyAsks = offset == 0 && whence == kFromCurrent;
+    const int32_t answer = Call(file, KOWEN_IO_SEEK, &offset, whence);
+    return onlyAsks ? answer : KeepFailure(file, answer);
 }
 
 int32_t Fill(QivFile &file) {
